Misuse of the object tree is hard to diagnose from the log. Parenting an object to itself is reported as an ancestor problem, and a parent from another World is accepted although the tree cannot work that way. A world scale lost under a zero-scaled parent, a sibling index that is ignored or well out of range, and a Find that fails on an empty path step all pass silently. Please refuse the foreign parent, and report each of these cases with the object's place in the hierarchy. Other results, and the existing ancestor message, should stay as they are.

SetParent has one refusal today. It relies on IsChildOf counting the object itself, so self-parenting and a real cycle end in the same Log::Error. For an object named "Panel" that is parented to itself, the text is "Cannot make 'Panel' the parent of its own ancestor 'Panel'". That sends the reader looking for a second object with the same name, when the caller has simply passed the wrong pointer. The other weak spots in this file are worse, because they say nothing at all.

Self-parenting deserves its own check ahead of the ancestor check, with a text that states the mistake: "Cannot make 'Canvas/Panel' its own parent" if the object sits under "Canvas". The result stays the same, since the object keeps its current parent in both versions. The ancestor check must stay for real cycles, because root() and IsChildOf walk upwards until they find no parent.

A parent from another World is not checked at all. The present lines relink the object, and then RefreshActive runs on the child's own World while the new parent belongs to a different one. Each World owns its objects and steps them separately, so a tree across two Worlds has no single owner that keeps its state consistent. I see no meaningful way to honour such a request short of moving ownership, which SetParent is not meant to do. Refusing it with an error before anything is relinked is the honest answer, and it matches how a cycle is treated.

With worldPositionStays, the header promises that position, rotation and scale are kept. The divide lambda cannot keep that promise on an axis where the parent's scale is 0, so it returns the world value undivided. Take a world scale of (6, 6, 6) and a parent scale of (2, 0, 2). The local scale becomes (3, 6, 3), and on y the object is flat in the world whatever the local value is. I keep exactly those numbers, because a later change of the parent's scale may well rely on them, but the loss should be reported.

The lambda is the natural place to notice the loss, as it already makes the decision for each axis. It can collect the axis letter when the parent's scale is 0 and the world scale is not. In the example the warning then names y. If the world scale was already 0 on that axis, nothing is lost, and a warning would be noise. The three calls sit in a braced initialiser, which C++ evaluates from left to right, so the letters come out in the order x, y, z.

SetSiblingIndex has two silent cases. On a root object it returns without doing anything, and a caller who wants to reorder top-level objects gets no hint that the order among roots is not handled here. World already sets a precedent: DontDestroyOnLoad on a child warns and does nothing. I follow that with a warning that gives the requested index and the object. SetAsFirstSibling and SetAsLastSibling reach the same branch, and both pass 0 for a root, so the text stays correct for them as well.

The second case is the clamp. With children A, B and C, moving A to index 7 gives B, C, A, and the wrong 7 disappears. The order should stay that way, but the caller's arithmetic is evidently off, so a warning should name the 7 and the valid range 0 to 2. The boundary needs care, because SetAsLastSibling deliberately passes the parent's full child count, which is 3 here and one past the last place. The check therefore has to accept the count itself and report only negative values and values above it. It must also read the count before the object is erased from the list, or the limit would be one too low.

In Find, a missing child is an ordinary answer, and callers may well probe for optional children, so a plain miss must stay quiet. An empty step is different. The path "Panel//Icon" looks for a child of "Panel" with an empty name, normally finds none and returns nullptr, just as if "Icon" did not exist. I report this only when the empty step is what fails the search, so a child that really has an empty name can still be found. Since the loop shortens path as it goes, the complete text has to be saved beforehand for the message.

Names alone identify objects poorly, because World::Instantiate names every copy like its original with "(Clone)" appended. The new messages therefore show the names from the root down, built by one small local helper that uses only name and parent(). It runs only when a message is about to be written, so ordinary calls do not pay for string building. When the scale warning is written, the object is already relinked, so the path shows its new place, which is where the zero scale has to be looked for.

I considered giving the ancestor message the same paths and decided against it. The log header says that diagnostic texts are part of the game's behaviour, and CapturingLogSink::Contains compares whole lines, so a changed text could break an existing check. That message is also correct as it stands. Whether any code calls SetSiblingIndex on a root every frame still has to be checked, because the new warning would then repeat just as often.

Tests should pin down both the results and the texts. Self-parenting and a parent from a second World must each log an error and leave parent() and both child lists unchanged. The zero-scale case must keep the local scale (3, 6, 3) and name only y. For the sibling index, 3 and SetAsLastSibling among three children must stay silent, while -1 and 7 must warn and still clamp. Find should return nullptr for both "Missing" and "Panel//Icon", with a warning only for the second when "Panel" exists.

@@ -2,6 +2,8 @@
  * Maintains the object tree, in which a child's parent_ and its parent's children_ must always
  * agree, so SetParent changes both. Whatever can alter a subtree's active state ends in the
  * World's RefreshActive, and a new component is announced through OnComponentAttached.
+ * An impossible parent is refused with an error. Requests that can only be met in part, or not at
+ * all, get a warning; a child that Find does not find is an ordinary answer and is not logged.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +13,18 @@
 #include "engine/World.h"
 
 namespace trilane {
+
+namespace {
+
+// The names from the root down, as 'Canvas/Panel/Button', quotes included. Clones of one original
+// share a name, so a message needs the place in the tree to tell them apart.
+std::string QuotedPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path.insert(0, o->name + "/");
+  return "'" + path + "'";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), world_(&world) {}
 
@@ -36,8 +50,18 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // IsChildOf counts the object itself, so self-parenting is refused too. A cycle would make the
-  // upward walks in root() and IsChildOf endless.
+  // IsChildOf counts the object itself, so this case comes first to get a message of its own.
+  if (parent == this) {
+    Log::Error("Cannot make " + QuotedPath(*this) + " its own parent");
+    return;
+  }
+  // Each World refreshes and owns its own objects, so a tree must not span two of them.
+  if (parent && parent->world_ != world_) {
+    Log::Error("Cannot make " + QuotedPath(*parent) + " the parent of " + QuotedPath(*this) +
+               ", which belongs to another World");
+    return;
+  }
+  // A cycle would make the upward walks in root() and IsChildOf endless.
   if (parent && parent->IsChildOf(*this)) {
     Log::Error("Cannot make '" + parent->name + "' the parent of its own ancestor '" + name + "'");
     return;
@@ -54,10 +78,19 @@
     transform_.SetRotation(rotation);
     const Vector3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vector3::one();
     // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's scale is
-    // 0 keeps the world value undivided.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform_.localScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                             divide(scale.z, parentScale.z)};
+    // 0 keeps the world value undivided. The world scale is lost there, which is reported unless it
+    // was 0 already.
+    std::string lostAxes;
+    auto divide = [&lostAxes](float a, float b, char axis) {
+      if (b != 0) return a / b;
+      if (a != 0) lostAxes += axis;
+      return a;
+    };
+    transform_.localScale = {divide(scale.x, parentScale.x, 'x'), divide(scale.y, parentScale.y, 'y'),
+                             divide(scale.z, parentScale.z, 'z')};
+    if (!lostAxes.empty())
+      Log::Warning("Cannot keep the world scale of " + QuotedPath(*this) + " on " + lostAxes +
+                   ", as the scale of its new parent is 0 there");
   }
   world_->RefreshActive(*this);
 }
@@ -69,8 +102,18 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    Log::Warning("Sibling index " + std::to_string(index) + " is ignored for " + QuotedPath(*this) +
+                 ", as a root object has no siblings");
+    return;
+  }
   auto& siblings = parent_->children_;
+  // SetAsLastSibling passes the full count, one past the last place, so only an index beyond that
+  // is reported.
+  const int count = static_cast<int>(siblings.size());
+  if (index < 0 || index > count)
+    Log::Warning("Sibling index " + std::to_string(index) + " of " + QuotedPath(*this) +
+                 " is clamped to the range 0 to " + std::to_string(count - 1));
   // The index counts places after removal: in A B C, moving A to 1 gives B A C, and an index of 3
   // is clamped to 2.
   std::erase(siblings, this);
@@ -79,6 +122,7 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
+  const std::string_view wanted = path;  // kept for the warning, as the loop shortens path
   const GameObject* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -88,7 +132,13 @@
                                  [&](const GameObject* c) { return !c->removed_ && c->name == step; });
     // One missing step fails the whole path; the first child with a matching name is taken,
     // without backtracking to a later namesake.
-    if (it == kids.end()) return nullptr;
+    if (it == kids.end()) {
+      // An empty step, as in "/a" or "a//b", is a slip in the path and not just an absent child.
+      if (step.empty())
+        Log::Warning("Path '" + std::string(wanted) + "' searched from " + QuotedPath(*this) +
+                     " has an empty step");
+      return nullptr;
+    }
     current = *it;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
